The level numbers, the stage score and the gold in the top bar have a fixed font size. A long number therefore runs past its place: a four-digit level spills over its circle, and a large gold balance runs out to the right of its label. Long-term players reach such values, and the bar then looks broken.

Let these numbers get smaller when they would be too wide, and return to their normal size when they fit again. Show every digit. The two level numbers should always match in size. Numbers that fit should look as they do now.

UpdateMeter writes four numbers: the two level numbers, the score and the gold. For each one it assigns a std::to_string result to text and touches nothing else. The font size is decided once, in Build, where the labels get 60 for the levels, 44 for the gold and 120 for the score. After that the size never follows the length of the number, so a longer number simply becomes wider.

The level numbers suffer first. Each sits on a circle made with a diameter of 114, while its label box is 120 wide, so even the box is larger than the circle. The gold label is 170 wide and left-aligned, so extra digits all push out to the right. The gold field is an int64_t, so its length has no practical limit. The score is an int32_t in a box of 400, which can reach ten digits in principle.

I want the text itself to stay exact. Shortening 12500000 to something like 12.5M would also solve the width, but it hides digits, and a player who collects a few coins would see no change. It would also change strings that other code or tests may compare. Changing only fontSize keeps the content of each text as it is today.

The next question is how to know the width. A table from digit count to font size would be simple, but it would encode a guess about the font and would go wrong as soon as the face changes. plk::Text already offers preferredSize(), which returns the size the text needs in canvas units by the installed measurement. That is the right source, because it takes the actual glyphs into account.

So one helper, ShowNumber, writes the value, sets the full font size, measures, and scales down only if the measured width exceeds the permitted one. The new size is px * width / needed. This relies on the width growing in proportion to the font size. That should hold, since the spacing and outline of plk::Text are expressed relative to the em. The division is safe, because it runs only when needed is greater than a positive width.

The order inside the helper matters. It must reset the size to full before it measures. If it measured at the size left by the previous update, a gold balance that shrank the label once would stay small after the player spends the gold, because the short number would then fit at the reduced size. Starting from style.px each time makes the result depend only on the current value.

The full size and the permitted width have to be known in two places: Build, which creates the labels, and UpdateMeter, which fits them. I put both values in a small NumberStyle struct with one constant each for levels, gold and score. Reading the permitted width back from the RectTransform would also be possible, but the level box of 120 is too wide to serve as a limit for a circle of 114. I take 100 for the levels, which leaves 7 units on each side at the middle of the circle. The level boxes become 100 wide as well. That has no visible effect as long as these labels are centred and do not wrap, which I have to confirm in BoldLabel. Gold and score keep their 170 and 400.

The level numbers need one more step. They are always consecutive, so at the boundary the left one can have three digits and the right one four. Fitted separately, they would show two different sizes on either side of the same bar, which looks like a mistake. After both are written, UpdateMeter takes the smaller of the two sizes for both. It does this only when both pointers are set, in keeping with the null checks on the present lines. For this I include algorithm explicitly for std::min.

Two examples make the difference concrete. Suppose the measurement gives 0.55 em per digit, which is only an assumption for the arithmetic. With currentLevel at 998 the bar shows 999 and 1000. Today both are at 60, and 1000 is 132 wide on a circle of 114. With the fit, 999 needs 99 and would stay at 60, 1000 needs 132 and drops to about 45.5, and then both use 45.5. With 12500000 gold, the eight digits need 193.6 at size 44 and overrun the 170 box today; the new size is about 38.6. A balance of 250 needs 72.6 and stays at 44.

The callers in the ball, level and button code and in CoinSender keep calling UpdateMeter with the same argument, and nothing about that call changes. Some of those calls pass true for the bounce. The bounce scales the scoreHolder object and not the font, so the two effects multiply without disturbing each other. A fitted score still swells briefly beyond its box during the bounce, as a full-width score does today. Since UpdateMeter may run often while balls score, I considered the cost, but measuring four short strings per update is probably negligible.

One consequence deserves mention. UpdateMeter now owns fontSize for these four texts, so a label wired by hand with another size would be set to the size from its style. The labels probably all come from Build, where the starting size is the same constant, so I accept this. I also have to check whether preferredSize() includes the outline. If it does not, a fitted number can exceed its width by a small fraction of an em.

A test should first pin that small values leave the sizes at 60, 44 and 120 with the texts as before. Then, with a measurement installed, it should set a very long gold balance and check that the text still has every digit, that fontSize is below 44 and that preferredSize().x is at most 170 within a small tolerance. Lowering the gold and updating again must give 44, which guards the reset before measuring. Finally, currentLevel at 998 should give equal font sizes on both level texts.

@@ -2,10 +2,13 @@
  * Builds the top bar in code and keeps it in step with the game state. Build creates the elements
  * with starting values and stores pointers to those that change later. UpdateMeter then reads the
  * current world, the save data and the global score and stage values, and rewrites texts, colours,
- * fill and visibility. The elements are checked for null before use, so a partly wired bar still
- * updates what it has.
+ * fill and visibility. A number too wide for its place gets a smaller font, and returns to full
+ * size once it fits again. The elements are checked for null before use, so a partly wired bar
+ * still updates what it has.
  */
 #include "playfield/MeterManager.h"
+
+#include <algorithm>
 
 #include "game/Core.h"
 #include "game/UiBuilder.h"
@@ -26,6 +29,35 @@
 using plk::GameObject;
 using plk::Vec2;
 
+namespace {
+// How a number in the bar is set: its full font size and the greatest width it may take up, both
+// in canvas units. Build makes the labels from these values and UpdateMeter fits the numbers to
+// them, so the two always agree.
+struct NumberStyle {
+  float px;
+  float width;
+};
+// The level circles are 114 across. The number stays a little narrower, because the circle is
+// already shorter than its full width at the top and bottom of the digits.
+constexpr NumberStyle kLevelNumber{60, 100};
+// Reaches from the coin to 10 units before the right end of the pill behind it.
+constexpr NumberStyle kGoldNumber{44, 170};
+constexpr NumberStyle kScoreNumber{120, 400};
+
+// Writes `value` in full and picks the largest font size, up to the style's own, at which it is
+// no wider than the style allows.
+void ShowNumber(plk::Text* t, int64_t value, const NumberStyle& style) {
+  if (!t) return;
+  t->text = std::to_string(value);
+  // Back to full size before measuring. Measured at the size of the last update, a number that
+  // had shrunk once would never grow again.
+  t->fontSize = style.px;
+  const float needed = t->preferredSize().x;
+  // The width grows in proportion to the font size, so one division gives the size that fits.
+  if (needed > style.width) t->fontSize = style.px * style.width / needed;
+}
+}  // namespace
+
 // Looks up the fill in a table because the steps are uneven: location 1 gives 0.203 and one
 // marker, location 2 gives 0.488 and two. On false neither output is written, so callers must
 // check the result before using them.
@@ -48,10 +80,17 @@
   // The saved level counts from 0: level 0 shows 1 on the left and 2 on the right. With no save
   // loaded, the bar shows those same numbers and no gold.
   const int32_t level = save ? save->currentLevel : 0;
-  if (preLevel) preLevel->text = std::to_string(level + 1);
-  if (postLevel) postLevel->text = std::to_string(level + 2);
-  if (scoreTxt) scoreTxt->text = std::to_string(gv::score);
-  if (coinTxt) coinTxt->text = std::to_string(save ? save->gold : 0);
+  ShowNumber(preLevel, level + 1, kLevelNumber);
+  ShowNumber(postLevel, level + 2, kLevelNumber);
+  // The right number can have one digit more than the left, as with 999 and 1000. Both take the
+  // smaller size, so that the two ends of the bar match.
+  if (preLevel && postLevel) {
+    const float px = std::min(preLevel->fontSize, postLevel->fontSize);
+    preLevel->fontSize = px;
+    postLevel->fontSize = px;
+  }
+  ShowNumber(scoreTxt, gv::score, kScoreNumber);
+  ShowNumber(coinTxt, save ? save->gold : 0, kGoldNumber);
   if (scoreHolder) {
     // Stops a bounce still running, so that rapid score changes do not leave several tweens
     // pulling at the same scale.
@@ -180,10 +219,10 @@
   }
   Circle("PreRing", bar, {-kEnd, 0}, 132, kWhite);
   m->preBkgdCircle = Circle("PreCircle", bar, {-kEnd, 0}, 114, kGold);
-  m->preLevel = BoldLabel("PreLevel", bar, {-kEnd, 2}, {120, 100}, "1", 60);
+  m->preLevel = BoldLabel("PreLevel", bar, {-kEnd, 2}, {kLevelNumber.width, 100}, "1", kLevelNumber.px);
   Circle("PostRing", bar, {kEnd, 0}, 132, kWhite);
   m->postBkgdCircle = Circle("PostCircle", bar, {kEnd, 0}, 114, kGold);
-  m->postLevel = BoldLabel("PostLevel", bar, {kEnd, 2}, {120, 100}, "2", 60);
+  m->postLevel = BoldLabel("PostLevel", bar, {kEnd, 2}, {kLevelNumber.width, 100}, "2", kLevelNumber.px);
 
   // Takes up the same rectangle as the level bar; UpdateMeter shows one and hides the other
   // according to isBoss.
@@ -209,7 +248,7 @@
   plk::Image* coin = UiBuilder::Panel("CoinIcon", gold, {-95, 0}, {78, 78}, kWhite);
   coin->icon = "coin";
   coin->raycastTarget = false;
-  m->coinTxt = BoldLabel("GoldText", gold, {30, 0}, {170, 60}, "0", 44);
+  m->coinTxt = BoldLabel("GoldText", gold, {30, 0}, {kGoldNumber.width, 60}, "0", kGoldNumber.px);
   // The text box begins just right of the coin, so left alignment keeps the number beside it
   // however many digits it has.
   m->coinTxt->alignment = plk::TextAlign::MiddleLeft;
@@ -226,6 +265,7 @@
   // A child of the bar object and not of the top bar, so the score can bounce or be hidden without
   // affecting the rest.
   m->scoreHolder = TopAnchored("ScoreHolder", &barObject, 300, {400, 150});
-  m->scoreTxt = BoldLabel("ScoreText", m->scoreHolder, {0, 0}, {400, 150}, "0", 120);
+  m->scoreTxt =
+      BoldLabel("ScoreText", m->scoreHolder, {0, 0}, {kScoreNumber.width, 150}, "0", kScoreNumber.px);
   return m;
 }
